The tests of View > Keep the end in view leave gaps, and most of the unchecked option sits in one long test whose first failure hides the rest. With the option off, Ctrl+End is the sole way back to the end that is checked to follow new lines afterwards.

Cover the mark, the scroll bar and the wheel as well, each reported separately. Also cover a view just one wheel notch above the end, lines arriving after Clear, checking the option while the mark shows, several tabs, and a restart with a log open. Keep all present checks; the program must not change.

The tests of the kept end drive a window over a log of 300 numbered lines, append more, and look at the scroll bar, the top line and the "New lines below" mark. The rule they guard has two parts. With the option on, new lines bring the end into view. With it off, they do so only if the end was in view before they came.

Most of the second part is checked in unkeptEndLeavesAScrolledUpViewAndMarksNewLines. It turns the wheel up 30 notches, appends five rounds of ten lines, inspects the mark, presses Ctrl+End, appends again, scrolls to line 10, clicks the mark, scrolls away once more and finally clears the list. A failed QVERIFY or QCOMPARE returns from the test function, so a fault in the mark's geometry would keep Ctrl+End, the click and Clear from being tried at all.

The long sequence also hides an unevenness. After Ctrl+End the test appends lines 351 to 360 and waits for the top line to be 360 minus the page step, which proves that following has resumed. After the click on the mark it checks only that the bar is at its maximum and the mark is hidden, and then scrolls away. If the click moved the view but left the follow state unchanged, this test would still pass. The same holds for Clear, after which nothing is appended.

FollowMark documents the mark, Ctrl+End and the scroll bar as ways of going to the end that follow again. The wheel moves the same bar, and it is what a reader is most likely to use. All four deserve the same checks, so a data-driven test suits them: one row per way, each with a fresh window and its own name in the output. Copying the Ctrl+End section three times would cover as much, but it would lengthen the function that already does too much.

Each row runs two rounds. A round scrolls to line 10, appends ten lines, waits for the mark, checks that the top line is still 10, goes to the end in the row's way, and appends ten more. The second round preserves something the long test covers today: the same button works after it has been hidden and shown again. I compare the button's pointer in both rounds, so that this is stated outright.

The values for the mark row show the difference. In the present test the click comes with 370 lines listed, and the checks stop once the bar is at its maximum. In the new first round the list goes from 300 to 310 lines while the top stays at 10. With a page of 20 lines the click must give a top line of 290, and lines 311 to 320 must then move it to 300. A click that failed to resume following would leave the top at 290, and the retrying comparison would fail.

The wheel row needs a bound. I turn the wheel down one notch at a time while the bar is below its maximum, for at most 400 notches. No list in this test has more than 340 lines, so even one line per notch is enough. If the wheel did nothing, the loop would still end and the comparison of value and maximum would report it.

The remaining first half keeps its name and its checks: the 30 notches, the five rounds with a steady top line, the count of 350, and the mark's text and place. Thirty notches go far from the end, though, and the interesting boundary lies close to it. A separate test therefore turns the wheel up by one notch, confirms that the bar is below its maximum, and expects the mark and an unchanged top line when ten lines arrive. One notch down should then leave part of the new lines below, so the mark must stay. I use a notch rather than a single line, because whether a partly visible last line counts as in view is a finer question than I want this test to settle.

Clear gets a test of its own as well. It repeats the present check that the mark disappears, and then requires an empty list. Next it appends lines 311 to 410, expects exactly those 100 lines with "line 311" first, and expects the view at their end without a mark. A hundred lines are probably several pages at the window's default size, but I still require a maximum above zero, because 0 equal to 0 would prove nothing.

In unkeptEndStillFollowsAnEndInView the option is checked again from a view scrolled to line 0, before any new lines have arrived below, so the mark is not up at that moment. I keep that check and add the other case: the option is unchecked, the view is scrolled away, and lines 331 to 340 raise the mark. Checking the option must then go to the end and hide the mark. A mark left over a list that already shows its end would be plainly wrong.

The option belongs to the window while each tab has its own list, so a choice that reached only the current list would go unnoticed today. The new test opens a second tab and sets the option both ways. It then makes each tab current and compares keepsEnd() with the choice. It also opens a third tab after unchecking, since a list created later has to be given the choice separately. Comparing MFileList with the tab's own view makes sure that each turn of the loop looks at a different list. I leave open which tab is current after opening one, because that is not what this test is about.

keepEndChoiceIsKept starts from a window with no log, so after the restart it can only ask the menu item and the list for their state. With busy.log open from the start, the restarted window can also be scrolled to line 10 and given ten lines, and the top must stay there with the mark up. I then check the option and restart once more, because so far only the unchecked choice is carried across runs. For the checked state I look at the window and not at the stored text, since the one value these lines establish for the file is "false".

Most of these tests need one or both of the same two steps: append lines and list them through PrintFileStrings(), and turn the wheel. Both become small helpers beside numberedLines, and the existing tests of this option use them too, so the call standing in for a display tick is written once. The comment at the top of the file says that these tests call PrintFileStrings() themselves. It has to mention the helper instead, while the reason, that no watch needs to run, still holds.

Timing needs the care the present tests already take. LogView may hold back the display of appended lines until its frame timer ends, so whatever depends on new lines is awaited with QTRY_VERIFY or QTRY_COMPARE. The top line is compared only after the mark has appeared, since an earlier comparison could pass before the view had reacted at all. Going to the end is checked at once, as it is today for Ctrl+End and for the click. I expect the scroll bar and the wheel to act just as directly, because they change the same bar.

@@ -4,7 +4,7 @@
  * whose folder holds the logs next to Skarvel.conf and Skarvel.prefs. The saved files are read
  * back with fresh objects, so a value that is right only in memory does not pass. A restart is
  * played by closing the window and calling show() again on the same fixture. The tests of the kept
- * end call PrintFileStrings() themselves after appending, and so need no running watch.
+ * end list what they append at once, through appendAndList(), and so need no running watch.
  */
 #include "WindowFixture.h"
 #include "settings/Preferences.h"
@@ -40,7 +40,12 @@
     void menusHaveMnemonicsAndShortcuts();
     void keptEndFollowsEvenWhenScrolledUp();
     void unkeptEndLeavesAScrolledUpViewAndMarksNewLines();
+    void oneNotchUpIsEnoughToStayPut();
+    void goingToTheEndFollowsAgain_data();
+    void goingToTheEndFollowsAgain();
+    void clearTakesTheMarkAwayAndFollowsAgain();
     void unkeptEndStillFollowsAnEndInView();
+    void keepEndChoiceHoldsInEveryTab();
     void keepEndChoiceIsKept();
 };
 
@@ -52,6 +57,43 @@
     for (int i = from; i <= to; ++i)
         text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// Appends numbered lines to busy.log, which the current tab must follow, and lists them, standing
+// in for a display tick. The view may settle only after this returns.
+void appendAndList(WindowFixture& f, int from, int to)
+{
+    f.folder.append("busy.log", numberedLines(from, to));
+    f.window->PrintFileStrings(f.window->currentLog().TargetLog);
+}
+
+// Turns the wheel over the list as a reader does: up for positive notches, down for negative.
+void turnWheel(textlist::LogView& list, int notches)
+{
+    const QPoint angle(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent wheel(list.viewport()->rect().center(), list.viewport()->mapToGlobal(QPoint()), {}, angle,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list.viewport(), &wheel);
+    }
+}
+
+// Goes to the end of the list in one of the ways a user has; the names are those of the rows of
+// goingToTheEndFollowsAgain.
+void goToEnd(textlist::LogView& list, const QString& way)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    if (way == "Ctrl+End") {
+        QTest::keyClick(&list, Qt::Key_End, Qt::ControlModifier);
+    } else if (way == "mark") {
+        QTest::mouseClick(list.endFollow().mark(), Qt::LeftButton);
+    } else if (way == "scroll bar") {
+        bar->setValue(bar->maximum());
+    } else if (way == "wheel") {
+        // Bounded, so that a wheel without effect fails the caller's check instead of hanging.
+        for (int i = 0; i < 400 && bar->value() < bar->maximum(); ++i)
+            turnWheel(list, -1);
+    }
 }
 
 // Flattens a menu to one string per action, so that a single comparison covers texts, order,
@@ -381,10 +423,8 @@
     TFmSkarvel& w = *f.window;
     QVERIFY(w.KeepEnd1->isChecked()); // the default
     w.MFileList->scrollToLine(0);
-    f.folder.append("busy.log", numberedLines(301, 310));
-    // Lists what was appended, standing in for a display tick. The view may settle after the call
-    // returns, hence the retrying comparison below.
-    w.PrintFileStrings(w.currentLog().TargetLog);
+    // The view may settle after the lines are listed, hence the retrying comparison below.
+    appendAndList(f, 301, 310);
     QScrollBar* bar = w.MFileList->verticalScrollBar();
     QTRY_COMPARE(bar->value(), bar->maximum());
     // Without something to scroll, value and maximum would both be 0 and the comparison above
@@ -399,14 +439,8 @@
     f.showWithLog("busy.log", numberedLines(1, 300));
     TFmSkarvel& w = *f.window;
     textlist::LogView& list = *w.MFileList;
-    QScrollBar* bar = list.verticalScrollBar();
     w.KeepEnd1->setChecked(false);
-    // Scrolled up with the wheel, as a reader does.
-    for (int i = 0; i < 30; ++i) {
-        QWheelEvent wheel(list.viewport()->rect().center(), list.viewport()->mapToGlobal(QPoint()), {}, {0, 120},
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list.viewport(), &wheel);
-    }
+    turnWheel(list, 30);
     const std::int64_t top = list.topLine();
     // Makes sure the wheel really left the end; with the end still in view the list would follow
     // and the rest would test the wrong case.
@@ -414,47 +448,108 @@
     // Five rounds of ten lines, 301 to 310 up to 341 to 350. The mark must stay and the top line
     // must hold in every round, not just after the first.
     for (int step = 0; step < 5; ++step) {
-        f.folder.append("busy.log", numberedLines(301 + step * 10, 310 + step * 10));
-        w.PrintFileStrings(w.currentLog().TargetLog);
+        appendAndList(f, 301 + step * 10, 310 + step * 10);
         QTRY_VERIFY(list.endFollow().markShown());
         QCOMPARE(list.topLine(), top);
     }
     QCOMPARE(list.lineCount(), 350);
-    // The same button is clicked further down, after it has been hidden and shown again.
     QToolButton* mark = list.endFollow().mark();
     QVERIFY(mark->isVisible());
     QCOMPARE(mark->text(), QString("New lines below \u2193"));
     QVERIFY(list.viewport()->rect().contains(mark->geometry())); // at the bottom of the list
     QVERIFY(mark->geometry().bottom() > list.viewport()->height() - 40);
-
-    // Ctrl+End goes to the end and the view follows again.
-    QTest::keyClick(&list, Qt::Key_End, Qt::ControlModifier);
-    QCOMPARE(bar->value(), bar->maximum());
+}
+
+// The nearest a reader's wheel comes to the end without showing it: the view must stay put here
+// just as it does far up.
+void TestDesktop::oneNotchUpIsEnoughToStayPut()
+{
+    WindowFixture f;
+    f.showWithLog("busy.log", numberedLines(1, 300));
+    textlist::LogView& list = *f.window->MFileList;
+    QScrollBar* bar = list.verticalScrollBar();
+    f.window->KeepEnd1->setChecked(false);
+    turnWheel(list, 1);
+    QVERIFY(bar->value() < bar->maximum());
+    const std::int64_t top = list.topLine();
+    appendAndList(f, 301, 310);
+    QTRY_VERIFY(list.endFollow().markShown());
+    QCOMPARE(list.topLine(), top);
+    // One notch back reaches about where the end was before. The ten new lines have moved the end
+    // on, so the mark still has something to point to.
+    turnWheel(list, -1);
+    QVERIFY(list.topLine() > top);
+    QVERIFY(bar->value() < bar->maximum());
+    QVERIFY(list.endFollow().markShown());
+}
+
+void TestDesktop::goingToTheEndFollowsAgain_data()
+{
+    QTest::addColumn<QString>("way"); // as goToEnd() takes it
+    for (const char* way : {"Ctrl+End", "mark", "scroll bar", "wheel"})
+        QTest::newRow(way) << QString(way);
+}
+
+void TestDesktop::goingToTheEndFollowsAgain()
+{
+    QFETCH(QString, way);
+    WindowFixture f;
+    f.showWithLog("busy.log", numberedLines(1, 300));
+    textlist::LogView& list = *f.window->MFileList;
+    QScrollBar* bar = list.verticalScrollBar();
+    QToolButton* mark = list.endFollow().mark();
+    f.window->KeepEnd1->setChecked(false);
+    int last = 300;
+    // The second round goes away and comes back once more, with the same button as the mark after
+    // it has been hidden and shown again.
+    for (int round = 0; round < 2; ++round) {
+        list.scrollToLine(10);
+        appendAndList(f, last + 1, last + 10);
+        QTRY_VERIFY(list.endFollow().markShown());
+        QCOMPARE(list.endFollow().mark(), mark);
+        // The new lines have come in below and the reader's place is unchanged; only going to the
+        // end may move it.
+        QCOMPARE(list.topLine(), 10);
+
+        goToEnd(list, way);
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(!list.endFollow().markShown());
+        // The scroll bar counts in lines, so the last page begins one page above the end: with a
+        // page of 20 lines the top line would be 290 in the first round.
+        QCOMPARE(list.topLine(), last + 10 - bar->pageStep());
+
+        // Being at the end is not enough: the next lines must be followed too.
+        appendAndList(f, last + 11, last + 20);
+        last += 20;
+        QTRY_COMPARE(list.topLine(), last - bar->pageStep());
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(!list.endFollow().markShown());
+    }
+    QCOMPARE(list.lineCount(), last);
+}
+
+void TestDesktop::clearTakesTheMarkAwayAndFollowsAgain()
+{
+    WindowFixture f;
+    f.showWithLog("busy.log", numberedLines(1, 300));
+    TFmSkarvel& w = *f.window;
+    textlist::LogView& list = *w.MFileList;
+    QScrollBar* bar = list.verticalScrollBar();
+    w.KeepEnd1->setChecked(false);
+    list.scrollToLine(10);
+    appendAndList(f, 301, 310);
+    QTRY_VERIFY(list.endFollow().markShown());
+    // Clear empties the list: the end is in view, no mark.
+    w.BtnClearClick();
     QVERIFY(!list.endFollow().markShown());
-    f.folder.append("busy.log", numberedLines(351, 360));
-    w.PrintFileStrings(w.currentLog().TargetLog);
-    // The scroll bar counts in lines, so the last page begins one page above the end: with a page
-    // of 20 lines the top line would be 340.
-    QTRY_COMPARE(list.topLine(), 360 - (bar->pageStep()));
-    QCOMPARE(bar->value(), bar->maximum());
-
-    // Away again, and this time the mark brings it back.
-    list.scrollToLine(10);
-    f.folder.append("busy.log", numberedLines(361, 370));
-    w.PrintFileStrings(w.currentLog().TargetLog);
-    QTRY_VERIFY(list.endFollow().markShown());
-    // The new lines have come in below and the reader's place is unchanged; only the click on the
-    // mark may move it.
-    QCOMPARE(list.topLine(), 10);
-    QTest::mouseClick(mark, Qt::LeftButton);
-    QCOMPARE(bar->value(), bar->maximum());
-    QVERIFY(!list.endFollow().markShown());
-    // Clear empties the list: the end is in view, no mark.
-    list.scrollToLine(10);
-    f.folder.append("busy.log", numberedLines(371, 380));
-    w.PrintFileStrings(w.currentLog().TargetLog);
-    QTRY_VERIFY(list.endFollow().markShown());
-    w.BtnClearClick();
+    QCOMPARE(list.lineCount(), 0);
+    // What comes next is listed alone and followed, as the end of the empty list was in view.
+    appendAndList(f, 311, 410);
+    QTRY_COMPARE(list.lineCount(), 100);
+    QCOMPARE(f.lines().first(), QString("line 311"));
+    // Without something to scroll the comparison after this one would prove nothing.
+    QTRY_VERIFY(bar->maximum() > 0);
+    QTRY_COMPARE(bar->value(), bar->maximum());
     QVERIFY(!list.endFollow().markShown());
 }
 
@@ -470,8 +565,7 @@
     QCOMPARE(bar->value(), bar->maximum());
     const int before = bar->maximum();
     for (int step = 0; step < 3; ++step) {
-        f.folder.append("busy.log", numberedLines(301 + step * 10, 310 + step * 10));
-        w.PrintFileStrings(w.currentLog().TargetLog);
+        appendAndList(f, 301 + step * 10, 310 + step * 10);
         // Each round adds ten lines and so ten steps to the scroll bar. Waiting for the new
         // maximum first keeps the next comparison from passing on the old one.
         QTRY_COMPARE(bar->maximum(), before + 10 * (step + 1));
@@ -482,12 +576,49 @@
     w.MFileList->scrollToLine(0);
     w.KeepEnd1->setChecked(true);
     QCOMPARE(bar->value(), bar->maximum());
+    // The same while the mark is shown, which then has nothing left to point to.
+    w.KeepEnd1->setChecked(false);
+    w.MFileList->scrollToLine(0);
+    appendAndList(f, 331, 340);
+    QTRY_VERIFY(w.MFileList->endFollow().markShown());
+    w.KeepEnd1->setChecked(true);
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(!w.MFileList->endFollow().markShown());
+}
+
+// The option is the window's, but each tab has a list of its own that has to be told.
+void TestDesktop::keepEndChoiceHoldsInEveryTab()
+{
+    WindowFixture f;
+    f.showWithLog("busy.log", numberedLines(1, 300));
+    TFmSkarvel& w = *f.window;
+    w.openInNewTab(f.folder.write("other.log", "other\n"));
+    QCOMPARE(w.Tabs1->count(), 2);
+    for (const bool keep : {false, true}) {
+        w.KeepEnd1->setChecked(keep);
+        for (int i = 0; i < w.Tabs1->count(); ++i) {
+            w.Tabs1->setCurrent(i);
+            // Makes sure that each turn looks at another list.
+            QCOMPARE(w.MFileList, w.Tabs1->at(i).view);
+            QCOMPARE(w.MFileList->endFollow().keepsEnd(), keep);
+        }
+    }
+    // A tab opened after the choice starts with it.
+    w.KeepEnd1->setChecked(false);
+    w.openInNewTab(f.folder.write("third.log", "third\n"));
+    QCOMPARE(w.Tabs1->count(), 3);
+    for (int i = 0; i < w.Tabs1->count(); ++i) {
+        w.Tabs1->setCurrent(i);
+        QVERIFY(!w.MFileList->endFollow().keepsEnd());
+    }
+    QVERIFY(f.messages.isEmpty());
 }
 
 void TestDesktop::keepEndChoiceIsKept()
 {
     WindowFixture f;
-    f.show().KeepEnd1->setChecked(false);
+    f.showWithLog("busy.log", numberedLines(1, 300));
+    f.window->KeepEnd1->setChecked(false);
     // Read while the window is still open: the choice is written when it is made, not at closing.
     settings::Preferences prefs(f.folder.path("Skarvel.prefs"));
     QVERIFY(prefs.load().isEmpty());
@@ -499,6 +630,18 @@
     QVERIFY(!again.KeepEnd1->isChecked());
     QVERIFY(!again.MFileList->endFollow().keepsEnd());
     QVERIFY(TestFolder::read(f.folder.path("Skarvel.conf")).find("keep") == std::string::npos);
+    // The restarted window also acts on it: a view scrolled up stays where it is.
+    f.waitIndexed();
+    again.MFileList->scrollToLine(10);
+    appendAndList(f, 301, 310);
+    QTRY_VERIFY(again.MFileList->endFollow().markShown());
+    QCOMPARE(again.MFileList->topLine(), 10);
+    // Checking it is kept across a restart just as unchecking it is.
+    again.KeepEnd1->setChecked(true);
+    again.close();
+    TFmSkarvel& third = f.show();
+    QVERIFY(third.KeepEnd1->isChecked());
+    QVERIFY(third.MFileList->endFollow().keepsEnd());
 }
 
 QTEST_MAIN(TestDesktop)
